The sweep range tests check a parsed network through its text and its host list, but nothing pins the numeric network address, the prefix length or the equality of two ranges. The expected covering ranges also rest on hand-written texts, with no check that a narrower network really fails. Please extend the tests so that the numeric values agree with the text, texts naming one network compare equal, a range's own hosts lead back to it, and no longer prefix can replace a covering result. Add cases at the /20 limit, on small blocks and for a repeated address.

The accepted rows carry a text, its normalised form, a host count and the first and last host. The test compares Text() with the normalised form and then works on Hosts(). CSweepRange also offers Network(), PrefixLength() and operator==, and none of these is pinned. A mistake in one of them could pass unnoticed as long as the printed text and the host list came out right.

That matters because the text and the numbers are separate ways of reading the same range. The class stores a network and a prefix, Network() and PrefixLength() return those members directly, and Text() is documented as clearing the host bits. If the clearing happened only while printing, Text() would look correct while Network() still carried host bits. The defaulted operator== compares the stored members, so it would then call two spellings of one network different.

The covering rows have a different weakness. Each gives addresses and an expected range text, and the visible loop asserts that every input is a swept host. That shows the result is large enough. That it is also the smallest rests entirely on whoever worked out the expected text by hand. A new row with a range that is one bit too wide would satisfy the host loop.

For the numeric values I considered two more columns in the accepted data, one for the network and one for the prefix. Every row would then repeat what its normalised text already says, and the two could drift apart. The normalised text is itself a hand-written expectation, so splitting it at the slash gives an independent address and prefix to compare with. It also means that each accepted row gets the check without being touched.

After that I parse the normalised form again and require it to equal the first range. Take 127.0.0.9/31, which I add as a row. Its normalised form is 127.0.0.8/31, so Network() must print as 127.0.0.8, PrefixLength() must be 31, and reading 127.0.0.8/31 must give an equal range. Under the present checks, a range holding .9 internally but printing .8 would pass the text comparison. With the new ones it fails on Network().

I also add 127.0.31.254/20, whose normalised form is 127.0.16.0/20 with 4094 hosts. It clears eleven set host bits at the widest prefix the class takes. Together with the /31 row it covers normalisation at both ends of the range of prefixes that have host bits to clear.

Parse and Covering can check each other as well. If I hand Covering all the hosts of an accepted range, the answer must be that same range. For a /30 the hosts are its two middle addresses, which lie in different /31 blocks, so nothing narrower holds them. For a /31 both addresses are hosts, and for a /32 the single one is. For wider networks the first and last host sit in different halves, so the full prefix is needed. The property therefore holds for every accepted prefix, and it belongs at the end of the accepted test, where the host list is already verified.

Equality needs negative cases too, because an operator that always returned true would survive the read-back. I therefore want a small data-driven test with two texts and a flag saying whether they name one network. 127.0.0.5/30 and 127.0.0.6/30 are the same network. 127.0.0.0/24 and 127.0.0.0/25 share an address but not a prefix, and 127.0.0.8/31 and 127.0.0.10/31 share a prefix but not an address. These two unequal rows each isolate one of the stored members. The test compares in both directions and requires text and hosts to agree with the same flag.

For the smallest covering range, I try the longer prefixes directly. Any network that holds all the inputs holds the first one, so for a given prefix there is only one candidate: the network around numbers.first(). I start one bit beyond the prefix found and go up to MAX_PREFIX, and at each step at least one input must be missing from the candidate's hosts. When nothing is found, I start at MIN_PREFIX, so an empty result is justified too. An empty input list has no first address and returns before this part.

It is tempting to test only the next longer prefix, since the blocks are nested. The host lists are not, because /31 and /32 keep all their addresses while wider networks drop two. The pair 127.0.0.8 and 127.0.0.9 shows this: the /30 around it sweeps .9 and .10 and misses .8, yet the /31 sweeps both. A result of /29 would pass a check of /30 alone although /31 is the right answer. Hence the loop has to go through all the longer prefixes.

The new covering rows sit where such mistakes are likely. 127.0.0.1 and 127.0.0.2 are consecutive, but they belong to different /31 blocks, so the answer is 127.0.0.0/30. An address given twice must still yield its /32. At the limit, 127.0.16.1 and 127.0.31.254 are the first and last host of 127.0.16.0/20 and must yield exactly that network.

Moving the lower address down by one gives 127.0.16.0 and 127.0.31.254. Both lie in the same /20 block, but .16.0 is its network address and is not swept, and a /19 is wider than the class allows. The expected result is therefore empty. The existing row with 127.0.0.2 and 127.0.64.2 is far beyond the limit, so it would not notice an implementation that looks only at the block and forgets the host rule. The new pair does, and the loop then confirms that each candidate from /20 to /32 misses an input.

These expectations follow from the documented behaviour: the host list leaves out the network and broadcast addresses except on /31 and /32, and Covering returns the smallest network up to MAX_ADDRESSES. Parse probably masks the address before it stores it, since the member is called a network and the equality is defaulted. That is the one point to confirm in the implementation, because the Network() comparison depends on it.

Cost is not a concern. The largest host list has 4094 entries, and the candidate search makes at most thirteen attempts with a few inputs each. Handing a full /20 back to Covering is the heaviest step, and even a plain search there should stay small. The only new header is algorithm, for std::all_of. The opening comment has to describe the new kind of row and the stronger covering check, so that it still tells a reader what the data means.

@@ -2,9 +2,12 @@
  * Checks how CSweepRange reads a network written as address and prefix, and how it picks the
  * smallest such network holding a given set of IPv4 addresses. Accepted rows give the text, its
  * normalised form, the host count and the first and last host. Refused rows give texts Parse must
- * reject with a message. Covering rows give addresses and the expected range text, empty when none
- * fits. Addresses pass between strings and quint32 through QHostAddress.
+ * reject with a message. Same-network rows give two texts and whether they name one network.
+ * Covering rows give addresses and the expected range text, empty when none fits; no longer prefix
+ * may hold the same addresses. Addresses pass between strings and quint32 through QHostAddress.
  */
+#include <algorithm>
+
 #include <QHostAddress>
 #include <QTest>
 
@@ -18,6 +21,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void sameNetwork_data();
+    void sameNetwork();
     void refused_data();
     void refused();
     void covering_data();
@@ -53,6 +58,13 @@
     QTest::newRow("/31 keeps both") << "127.0.0.8/31"
                                     << "127.0.0.8/31" << 2 << "127.0.0.8"
                                     << "127.0.0.9";
+    // The upper address of the pair names the same /31 once its host bit is cleared.
+    QTest::newRow("/31 from its upper address") << "127.0.0.9/31"
+                                                << "127.0.0.8/31" << 2 << "127.0.0.8"
+                                                << "127.0.0.9";
+    QTest::newRow("/20 from its last host") << "127.0.31.254/20"
+                                            << "127.0.16.0/20" << 4094 << "127.0.16.1"
+                                            << "127.0.31.254";
     QTest::newRow("/32 one host") << "127.0.0.9/32"
                                   << "127.0.0.9/32" << 1 << "127.0.0.9"
                                   << "127.0.0.9";
@@ -71,6 +83,14 @@
     const std::optional<CSweepRange> range = CSweepRange::Parse(text, &error);
     QVERIFY2(range, qPrintable(error));
     QCOMPARE(range->Text(), normalised);
+    // The numeric network and prefix must say the same as the text.
+    const QStringList parts = normalised.split(QLatin1Char('/'));
+    QCOMPARE(QHostAddress(range->Network()).toString(), parts.at(0));
+    QCOMPARE(range->PrefixLength(), parts.at(1).toInt());
+    // The normalised text reads back as an equal range.
+    const std::optional<CSweepRange> again = CSweepRange::Parse(normalised, &error);
+    QVERIFY2(again, qPrintable(error));
+    QVERIFY(*again == *range);
     const QList<quint32> addresses = range->Hosts();
     QCOMPARE(addresses.size(), hosts);
     QCOMPARE(QHostAddress(addresses.first()).toString(), first);
@@ -79,6 +99,42 @@
     // fixes the whole list.
     for (qsizetype i = 1; i < addresses.size(); ++i)
         QCOMPARE(addresses.at(i), addresses.at(i - 1) + 1);
+    // Nothing narrower holds all hosts of a network, so they lead back to the same range.
+    const std::optional<CSweepRange> back = CSweepRange::Covering(addresses);
+    QVERIFY(back);
+    QVERIFY(*back == *range);
+}
+
+void TestSweepRange::sameNetwork_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("two hosts of a /30") << "127.0.0.5/30"
+                                        << "127.0.0.6/30" << true;
+    // The unequal rows differ in the prefix alone and in the network alone.
+    QTest::newRow("other prefix") << "127.0.0.0/24"
+                                  << "127.0.0.0/25" << false;
+    QTest::newRow("next network") << "127.0.0.8/31"
+                                  << "127.0.0.10/31" << false;
+}
+
+// Two ranges are equal exactly when they print and sweep the same.
+void TestSweepRange::sameNetwork()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+
+    QString error;
+    const std::optional<CSweepRange> one = CSweepRange::Parse(left, &error);
+    QVERIFY2(one, qPrintable(error));
+    const std::optional<CSweepRange> other = CSweepRange::Parse(right, &error);
+    QVERIFY2(other, qPrintable(error));
+    QCOMPARE(*one == *other, same);
+    QCOMPARE(*other == *one, same);
+    QCOMPARE(one->Text() == other->Text(), same);
+    QCOMPARE(one->Hosts() == other->Hosts(), same);
 }
 
 void TestSweepRange::refused_data()
@@ -121,6 +177,20 @@
     QTest::newRow("across a /24") << QStringList{QStringLiteral("127.0.0.200"),
                                                  QStringLiteral("127.0.1.3")}
                                   << "127.0.0.0/23";
+    // Consecutive, but in different /31 blocks: .0 with .1, and .2 with .3.
+    QTest::newRow("both hosts of a /30") << QStringList{QStringLiteral("127.0.0.1"),
+                                                        QStringLiteral("127.0.0.2")}
+                                         << "127.0.0.0/30";
+    QTest::newRow("repeated") << QStringList{QStringLiteral("127.0.0.7"),
+                                             QStringLiteral("127.0.0.7")}
+                              << "127.0.0.7/32";
+    // The first and last host of a /20, the widest range there is.
+    QTest::newRow("widest filled") << QStringList{QStringLiteral("127.0.16.1"),
+                                                  QStringLiteral("127.0.31.254")}
+                                   << "127.0.16.0/20";
+    // One lower is the network address of that /20, which is not swept, and a /19 is too wide.
+    QTest::newRow("widest outgrown")
+        << QStringList{QStringLiteral("127.0.16.0"), QStringLiteral("127.0.31.254")} << QString();
     // The third octets differ by 64, bit 14 overall, which would need a /17, wider than any
     // accepted range.
     QTest::newRow("too far apart")
@@ -145,6 +215,23 @@
         for (quint32 number : numbers)
             QVERIFY(covering->Hosts().contains(number));
     }
+    if (numbers.isEmpty())
+        return;
+    // No longer prefix may do, nor any accepted prefix when nothing was found. All are tried, not
+    // just the next one: a /31 sweeps both its addresses, while the /30 around it drops one.
+    const int start = covering ? covering->PrefixLength() + 1 : CSweepRange::MIN_PREFIX;
+    const QString inside = QHostAddress(numbers.first()).toString();
+    for (int prefix = start; prefix <= CSweepRange::MAX_PREFIX; ++prefix) {
+        const QString text = QStringLiteral("%1/%2").arg(inside).arg(prefix);
+        QString error;
+        const std::optional<CSweepRange> narrower = CSweepRange::Parse(text, &error);
+        QVERIFY2(narrower, qPrintable(error));
+        const QList<quint32> hosts = narrower->Hosts();
+        const bool holdsAll =
+            std::all_of(numbers.cbegin(), numbers.cend(),
+                        [&hosts](quint32 number) { return hosts.contains(number); });
+        QVERIFY2(!holdsAll, qPrintable(text));
+    }
 }
 
 KESTAVON_TEST_MAIN(TestSweepRange)
